The trace-name tables for the IOP hardware registers rest on rules that only comments state: one row per address, no row inside an address range that has a name of its own, no overlapping ranges. Break one and the build still succeeds, while the trace silently shows the wrong register name. A lookup also walks the whole register table before it reaches the ranges. Make a violation of these rules fail the build, and stop the search from comparing against every row. Each address must keep the name it gets today, for 8-, 16- and 32-bit accesses.

The present lookup runs in two stages. It walks kRegNames from the top and compares each row's address for equality, and when no row matches it calls rangeName, a chain of if statements with the bounds written into the conditions. The comments around both stages carry rules that nothing enforces. A second row with the same address "would never be reached", a row inside a range would take precedence over the range's name, and the ranges "do not overlap".

These rules matter because breaking one has no visible symptom except a misleading trace. If I add a row for an address that already has one, the new text is dead and the trace goes on printing the old name. If I widen a range until it covers a neighbour's addresses, the result depends on which if comes first. Trace names are what somebody reads when they are already confused about a register, so a quietly wrong name is worse than a failed build.

The second weakness is the cost of a miss. An address in the USB or SPU2 range has no row, so it is compared against every row before the first range test runs. Most of the callers in src/iop/hw.cpp pass the result straight as an argument to traceIopHw. If that is a plain function, the name is probably looked up even when tracing is off, though this still has to be checked. Either way, a table of constants has no need for a full scan.

Both problems have one natural remedy, which is to keep the rows in ascending order of address. A strict ascending check covers uniqueness too, because two equal addresses in neighbouring places fail it. The same order is what a binary search needs. One rule therefore replaces "the order is free, but beware of duplicates" and makes the faster search possible.

I considered leaving the order alone and checking for duplicates with a pairwise loop at compile time. That would enforce uniqueness, but the linear scan would stay. I also considered a hash map built at startup, but it adds a runtime object for data that is entirely constant, and it would do nothing for the ranges. Sorting the source rows costs a few moved lines and leaves the table constexpr.

The rows that are out of order form a small set. The SSBUS rows from 0x1f801400 to 0x1f801420, together with ICFG and RTC_HOLDMODE, stand before the SIO rows, so they go after DMA ICR_hi at 0x1f8010f6 and before the DMA7 rows at 0x1f801500. RAM_SIZE at 0x1f801060 goes after SIO BAUD at 0x1f80104e. DEV9_R_REV/DATA at 0x1f80146e now stands just before the CDROM rows and has to sit between ICFG at 0x1f801450 and RTC_HOLDMODE at 0x1f8014c0. Each row keeps its text and its null name32.

The ranges have to become data as well, since a compile-time check cannot look inside an if chain. I give them a table, kRegRanges, with an inclusive first and last address and a name. The two counter ranges have no fixed name, because counterName derives it from the address and a wide flag. For them the name is null and the row carries the flag, which follows the way a null name32 already means "look elsewhere" in RegName. A function pointer per range would be more general, but only these two ranges would use it.

Three constexpr functions then state the rules, each with its own static_assert so that the message says which rule is broken. rowsAscend compares neighbouring rows. rangesAscend requires that each range has its first address no greater than its last and starts after the previous range ends. rowsOutsideRanges tests every row against every range. They run only in the compiler, so the quadratic last check costs nothing at run time.

The third check deserves a thought, because a row inside a range could be deliberate, for example to name one particular register of a larger unit. Today no such row exists, and the comment presents that as a fact about the table. I prefer to make it a build error, so that whoever wants such an exception has to decide it openly. lookup still tries the rows before the ranges, so relaxing the assertion later would be enough to allow it.

In lookup I use std::lower_bound with a comparison on the address, which yields the first row whose address is not below the one asked for. Two conditions must hold before that row is used. The result must not be the end of the table, and its address must equal the requested one. The second condition preserves the rule that a row matches just its own address, and without the first an address above the last row would read past the array. The choice between name32 and name stays the same expression.

Take 0x1f80146e as a first example, read as a word. Under the present lines the scan passes everything placed before the CDROM group, finds the row, sees a null name32 and returns "DEV9_R_REV/DATA". Under the new lines lower_bound stops at the same row, now between 0x1f801450 and 0x1f8014c0, the addresses are equal, and the same string comes back. Had I forgotten to move that row, it would follow 0x1f801576, and rowsAscend would stop the build.

The second example is 0x1f801610, which has no row. At present every row is compared, then both counter tests fail and the USB test matches. In the new form lower_bound lands on CDROM DATA0 at 0x1f801800, the addresses differ, and rangeName returns "USB" from the range 0x1f801600 to 0x1f8016ff. At the top of the map, 0x1f808550 still gives "FW" because the upper bound is inclusive, and 0x1f808551 gives "Unknown". Both lie above the last row at 0x1f808280, so they also exercise the end-of-table condition.

I keep rangeName as a linear loop. With seven ranges, a binary search over intervals would need more care than it saves, and since the ranges cannot overlap, the first match is the only one. The final return of "Unknown" stays a literal, so a %s format still receives a valid string. The language level is no obstacle, because the IOP headers already use inline constexpr variables, which implies C++17, and constexpr loops and std::size are available there. The additional standard headers are algorithm, cstddef and iterator.

The signatures of iopHwRegName and iopHwRegName32 do not change, so the callers compile as before. The existing tests in tests/iop/hw_test.cpp compare names for chosen addresses and count those whose two names differ, and both should hold unmodified. Worth pinning down there are the moved rows, the first and last address of each range with the address just beyond it, and addresses below the first row and above the last. The table rules themselves need no runtime test, because a violation does not compile.

@@ -1,6 +1,9 @@
 // Trace names of the IOP hardware registers, by physical address. The 32-bit accesses name
 // a few registers by the whole word they cover.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "iop/hw.h"
 
@@ -14,9 +17,9 @@
     const char* name32; // null: the same as name
 };
 
-// Rows are matched by equality in a linear search, so their order is free, but a second row with
-// the same address would never be reached. No row lies inside a range tested by rangeName; one
-// added there would take precedence over the range's name. name32 is filled where a 32-bit access
+// Rows stand in strictly ascending order of address, as the binary search in lookup needs, and
+// none lies inside a range of kRegRanges, where it would hide the range's name. The static_asserts
+// below the tables check both. name32 is filled where a 32-bit access
 // spans two 16-bit registers: at 0x1f8010a4 a halfword access is "DMA2 BCR_size", a word access
 // "DMA2 BCR".
 constexpr RegName kRegNames[] = {
@@ -29,24 +32,14 @@
     {0x1f801018, "SSBUS dev5_delay", nullptr},
     {0x1f80101c, "SSBUS pio_delay", nullptr},
     {0x1f801020, "SSBUS com_delay", nullptr},
-    {0x1f801400, "SSBUS dev1_addr", nullptr},
-    {0x1f801404, "SSBUS spu_addr", nullptr},
-    {0x1f801408, "SSBUS dev5_addr", nullptr},
-    {0x1f80140c, "SSBUS spu1_addr", nullptr},
-    {0x1f801410, "SSBUS dev9_addr3", nullptr},
-    {0x1f801414, "SSBUS spu1_delay", nullptr},
-    {0x1f801418, "SSBUS dev9_delay2", nullptr},
-    {0x1f80141c, "SSBUS dev9_delay3", nullptr},
-    {0x1f801420, "SSBUS dev9_delay1", nullptr},
-    {0x1f801060, "RAM_SIZE", nullptr},
-    {0x1f801450, "ICFG", nullptr},
-    {0x1f8014c0, "RTC_HOLDMODE", nullptr},
 
     {0x1f801040, "SIO", nullptr},
     {0x1f801044, "SIO STAT", nullptr},
     {0x1f801048, "SIO MODE", "SIO_MODE+CTRL"},
     {0x1f80104a, "SIO CTRL", nullptr},
     {0x1f80104e, "SIO BAUD", nullptr},
+
+    {0x1f801060, "RAM_SIZE", nullptr},
 
     {0x1f801070, "IREG", nullptr},
     {0x1f801072, "IREG_hi", nullptr},
@@ -73,6 +66,20 @@
     {0x1f8010f0, "DMA PCR", nullptr},
     {0x1f8010f4, "DMA ICR", nullptr},
     {0x1f8010f6, "DMA ICR_hi", nullptr},
+
+    {0x1f801400, "SSBUS dev1_addr", nullptr},
+    {0x1f801404, "SSBUS spu_addr", nullptr},
+    {0x1f801408, "SSBUS dev5_addr", nullptr},
+    {0x1f80140c, "SSBUS spu1_addr", nullptr},
+    {0x1f801410, "SSBUS dev9_addr3", nullptr},
+    {0x1f801414, "SSBUS spu1_delay", nullptr},
+    {0x1f801418, "SSBUS dev9_delay2", nullptr},
+    {0x1f80141c, "SSBUS dev9_delay3", nullptr},
+    {0x1f801420, "SSBUS dev9_delay1", nullptr},
+    {0x1f801450, "ICFG", nullptr},
+    {0x1f80146e, "DEV9_R_REV/DATA", nullptr},
+    {0x1f8014c0, "RTC_HOLDMODE", nullptr},
+
     {0x1f801500, "[SPU2]DMA7 MADR", nullptr},
     {0x1f801504, "DMA7 BCR_size", "DMA7 BCR"},
     {0x1f801506, "[SPU2]DMA7 BCR_count", nullptr},
@@ -92,7 +99,6 @@
     {0x1f801574, "DMA ICR2", nullptr},
     {0x1f801576, "DMA ICR2_hi", nullptr},
 
-    {0x1f80146e, "DEV9_R_REV/DATA", nullptr},
     {0x1f801800, "CDROM DATA0", nullptr},
     {0x1f801801, "CDROM DATA1", nullptr},
     {0x1f801802, "CDROM DATA2", nullptr},
@@ -108,6 +114,56 @@
     {0x1f808280, "SIO2 INTR", nullptr},
 };
 
+// A run of addresses that share a name. Both ends are inclusive.
+struct RegRange {
+    uint32_t first;
+    uint32_t last;
+    const char* name; // null: a counter range, named by counterName
+    bool wide;        // counter ranges: the 32-bit counters
+};
+
+// In ascending order and without overlap. Each counter range has 0x30 bytes, which makes three
+// 16-byte counter blocks.
+constexpr RegRange kRegRanges[] = {
+    {0x1f801100, 0x1f80112f, nullptr, false},
+    {0x1f801480, 0x1f8014af, nullptr, true},
+    {0x1f801600, 0x1f8016ff, "USB", false},
+    {0x1f801c00, 0x1f801dff, "SPU2", false},
+    {0x1f808200, 0x1f80823f, "SIO2 param", false},
+    {0x1f808240, 0x1f80825f, "SIO2 send", false},
+    {0x1f808400, 0x1f808550, "FW", false},
+};
+
+constexpr bool rowsAscend()
+{
+    for (size_t i = 1; i < std::size(kRegNames); ++i)
+        if (kRegNames[i - 1].address >= kRegNames[i].address)
+            return false;
+    return true;
+}
+
+constexpr bool rangesAscend()
+{
+    for (size_t i = 0; i < std::size(kRegRanges); ++i)
+        if (kRegRanges[i].first > kRegRanges[i].last ||
+            (i > 0 && kRegRanges[i - 1].last >= kRegRanges[i].first))
+            return false;
+    return true;
+}
+
+constexpr bool rowsOutsideRanges()
+{
+    for (const RegName& row : kRegNames)
+        for (const RegRange& r : kRegRanges)
+            if (row.address >= r.first && row.address <= r.last)
+                return false;
+    return true;
+}
+
+static_assert(rowsAscend(), "kRegNames: addresses must be unique and ascending");
+static_assert(rangesAscend(), "kRegRanges: ranges must be ascending and must not overlap");
+static_assert(rowsOutsideRanges(), "kRegNames: a row lies inside a range of kRegRanges");
+
 // Works on the offset within a 16-byte counter block, so the name tells the register but not which
 // counter it belongs to. For example, 0x1f801114 has offset 4 and gives "CNT16_MODE", and
 // 0x1f8014a8 has offset 8 and gives "CNT32_TARGET".
@@ -125,26 +181,13 @@
     }
 }
 
-// Fallback for addresses without a row of their own. Both ends of a range are inclusive and the
-// ranges do not overlap, so the tests may stand in any order.
+// Fallback for addresses without a row of their own. The ranges do not overlap, so the first
+// match is the only one.
 const char* rangeName(uint32_t address)
 {
-    // 0x30 bytes, which makes three 16-byte counter blocks; the wide range below has the same
-    // size.
-    if (address >= 0x1f801100 && address <= 0x1f80112f)
-        return counterName(address, false);
-    if (address >= 0x1f801480 && address <= 0x1f8014af)
-        return counterName(address, true);
-    if (address >= 0x1f801600 && address <= 0x1f8016ff)
-        return "USB";
-    if (address >= 0x1f801c00 && address <= 0x1f801dff)
-        return "SPU2";
-    if (address >= 0x1f808400 && address <= 0x1f808550)
-        return "FW";
-    if (address >= 0x1f808200 && address <= 0x1f80823f)
-        return "SIO2 param";
-    if (address >= 0x1f808240 && address <= 0x1f80825f)
-        return "SIO2 send";
+    for (const RegRange& r : kRegRanges)
+        if (address >= r.first && address <= r.last)
+            return r.name != nullptr ? r.name : counterName(address, r.wide);
     // A literal rather than null, so callers can pass the result straight to a %s format.
     return "Unknown";
 }
@@ -153,9 +196,12 @@
 // for the whole run and must not be freed or modified.
 const char* lookup(uint32_t address, bool word)
 {
-    for (const RegName& r : kRegNames)
-        if (r.address == address)
-            return word && r.name32 != nullptr ? r.name32 : r.name;
+    const RegName* const end = std::end(kRegNames);
+    const RegName* const r =
+        std::lower_bound(std::begin(kRegNames), end, address,
+                         [](const RegName& row, uint32_t a) { return row.address < a; });
+    if (r != end && r->address == address)
+        return word && r->name32 != nullptr ? r->name32 : r->name;
     return rangeName(address);
 }
 
